The simulated host's update tests check which values survive an outside change to the model. They do not check that anyone can notice such a change. modelVersion and waitForModelChange exist for that purpose, and a watcher that misses a change would keep showing an old state while these tests still pass. Please cover the version count for an in-place update, a flush of staged values, and a joint replacement of model and rules. Please also cover waiting for a change already made, for one from another thread, for a talk-power answer, and for none at all.

The tests here change the simulated host from outside and then read values back through the function table. In the first test a mute is staged, the talking flag is set through sim::updateModel, and the flush follows. The test then reads both properties. In the second test sim::setModelAndFailures replaces model and rules, and the getters are asked again. Both tests pull the state out. Neither asks whether the host announced that the state moved.

That announcement has its own contract in sim/sim_host.h. modelVersion is documented as a count that grows with every change of the model, and the header names updateModel and the actions of the plug-in among those changes. waitForModelChange returns as soon as the count differs from the version passed in, or when its timeout has passed. Anything that follows the model without polling the getters depends on these two functions, so an update that stores its value but forgets to raise the count is a real fault.

A concrete case shows the gap. Suppose the count stands at 5 after the mute is staged, and sim::updateModel sets CLIENT_FLAG_TALKING to 1 but leaves the count at 5. Today the flush succeeds, both properties read 1, and the test passes. With the version compared before and after the update, the check becomes 5 > 5 and fails, with a message that names the update as the step without a new version.

I put the version checks into the two existing tests because the steps that matter are already there. In the first one I read the count after the mute is staged, then check it after the update and again after the flush. I take the first reading after the staging on purpose: the header says that a staged value is applied only by the flush, and it does not say whether staging alone raises the count. The test should not decide that question. The flush does apply a changed value, so growth is a fair expectation there.

The replacement of model and rules gets the same treatment. The header describes setModelAndFailures as setModel and setFailures in one step, and setModel is listed among the changes that raise the count. A combined function could easily drop that part, which is why I want it checked directly. A small helper does the comparison and returns the current version, so that the next step can be measured from it. I compare with greater-than and not with an exact increment, since the contract promises growth and not a step of one.

The waiting side needs tests of its own, and it contains a trap. When waitForModelChange times out, it still returns the version that is current then. Suppose another thread changes the model after 20 milliseconds, the wake-up is lost, and the wait has a timeout of 10 seconds. The call comes back after 10 seconds with the new version, and a check on the version alone passes. The wait therefore has to be timed as well. A second helper measures it with steady_clock and fails the test if the elapsed time reaches the timeout. In this example the version check still passes and the elapsed-time check fails, which is the result I want.

The simplest waiting case is a change made before the wait begins. The wait should see that the count already differs and return the newer version. After that, with no further change, a wait of 1 millisecond on the version just returned must end with that same version. This pins down the quiet case, so an implementation that invents a change in order to end the wait is caught too.

For the change from another thread, I let that thread sleep 20 milliseconds before it calls sim::updateModel, so that the main thread is normally already waiting. The sleep does not decide whether the test passes: if the update happens to come first, the count already differs and the wait still has to return early. The thread is joined before the properties are read, and no assertion that ends the test stands between its start and the join, because destroying a joinable std::thread would terminate the process.

The last source of change is the server. The header says that a talk-power answer arrives after the connection's round trip, and that a waiter sees it without anyone else calling into the host. I set roundTripMs to 20, make the request, and take the version after the request returns, because the header leaves open whether the request itself counts. Reading CLIENT_TALK_REQUEST alone would prove little, since any getter call applies an answer that is due. The wait that ends in time with a newer version is the evidence, and the property read afterwards only confirms that the answer is a request time above 0.

I keep the timeout at 10 seconds so that a slow machine does not cause false failures. A correct host never waits that long, so the normal cost is the short sleep, the round trip and the 1 millisecond wait. The code needs chrono for the timing and thread for the second caller. All existing value checks stay as they are, and only the tests change, so nothing outside them is affected.

@@ -5,6 +5,10 @@
 #include "sim/sim_host.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -35,6 +39,26 @@
     return value;
 }
 
+// Fails the test without ending it unless the model's version has grown past `seen`. Returns the
+// version as it is now, so that the next change can be measured from it.
+std::uint64_t grownVersion(std::uint64_t seen, const char* change)
+{
+    const std::uint64_t now = sim::modelVersion();
+    EXPECT_GT(now, seen) << "no new version after " << change;
+    return now;
+}
+
+// Waits for a version other than `seen` and returns it. A wait that times out returns the version
+// of that moment too, so a missed wake-up shows only in the time the wait took.
+std::uint64_t waitInTime(std::uint64_t seen)
+{
+    constexpr std::chrono::seconds timeout{10};
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t version = sim::waitForModelChange(seen, timeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout) << "the wait ran to its timeout";
+    return version;
+}
+
 class SimUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +77,14 @@
 {
     // A mute toggled by a display is staged, then the model changes, then the flush comes.
     ASSERT_EQ(host.setClientSelfVariableAsInt(1, CLIENT_INPUT_MUTED, 1), 0u);
+    const std::uint64_t staged = sim::modelVersion();
     // The update touches only the talking flag, so the mute checked after the flush shows that
     // updating the model keeps a value staged before it.
     sim::updateModel(
         [](sim::Model& model) { model.connections[0].clients[0].ints[CLIENT_FLAG_TALKING] = 1; });
+    const std::uint64_t updated = grownVersion(staged, "the update");
     ASSERT_EQ(host.flushClientSelfUpdates(1, nullptr), 0u);
+    grownVersion(updated, "the flush");
     EXPECT_EQ(selfProperty(host, CLIENT_INPUT_MUTED), 1);
     EXPECT_EQ(selfProperty(host, CLIENT_FLAG_TALKING), 1);
 
@@ -85,8 +112,10 @@
     sim::FailureRule fresh;
     fresh.fn = "getChannelOfClient";
     fresh.code = 7;
+    const std::uint64_t before = sim::modelVersion();
     // Model and rules are replaced together, which also discards the away value staged above.
     sim::setModelAndFailures(oneClient(), {fresh});
+    grownVersion(before, "the replacement");
 
     anyID self = 0;
     EXPECT_EQ(host.getClientID(1, &self), 0u) << "the old rule is gone";
@@ -96,4 +125,41 @@
     EXPECT_EQ(selfProperty(host, CLIENT_AWAY), 0) << "a value staged for the old model is not applied";
 }
 
+TEST_F(SimUpdateTest, WaitSeesAnEarlierChangeAndTimesOutWithoutOne)
+{
+    const std::uint64_t seen = sim::modelVersion();
+    sim::updateModel([](sim::Model& model) { model.connections[0].channels[0].name = "Hall"; });
+    const std::uint64_t changed = waitInTime(seen);
+    EXPECT_GT(changed, seen);
+    // Nothing changes from here on, so the wait ends with the version it was given.
+    EXPECT_EQ(sim::waitForModelChange(changed, std::chrono::milliseconds(1)), changed);
+}
+
+TEST_F(SimUpdateTest, WaitEndsWhenAnotherThreadUpdatesTheModel)
+{
+    const std::uint64_t seen = sim::modelVersion();
+    std::thread other([] {
+        // Long enough that the wait has normally begun; an earlier update must end it as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sim::updateModel(
+            [](sim::Model& model) { model.connections[0].clients[0].ints[CLIENT_OUTPUT_MUTED] = 1; });
+    });
+    const std::uint64_t woken = waitInTime(seen);
+    other.join();
+    EXPECT_GT(woken, seen);
+    EXPECT_EQ(selfProperty(host, CLIENT_OUTPUT_MUTED), 1);
+}
+
+TEST_F(SimUpdateTest, WaitEndsWhenTheServerAnswersATalkRequest)
+{
+    sim::Model model = oneClient();
+    model.connections[0].roundTripMs = 20;
+    sim::setModel(model);
+    ASSERT_EQ(host.requestIsTalker(1, 1, "please", nullptr), 0u);
+    // Nobody calls into the host during the wait, so the wait itself has to apply the answer.
+    const std::uint64_t asked = sim::modelVersion();
+    EXPECT_GT(waitInTime(asked), asked);
+    EXPECT_GT(selfProperty(host, CLIENT_TALK_REQUEST), 0) << "the time of the request";
+}
+
 }  // namespace
